The headless GL context is built in two steps: an empty object is constructed first, and a separate call then gives it its display, its EGL context and its alpha setting. The rule that this call comes first and runs once exists only as a comment, and the destructor has to allow for an object that never got a context. Please make construction a single step, so that a headless context object always holds a real EGL context, display and alpha setting that cannot change afterwards. createHeadlessContext must keep its signature and still return nullptr when a step fails.

HeadlessContext uses two-phase initialisation today. createHeadlessContext calls std::make_unique with no arguments, which gives an object whose display_ is EGL_NO_DISPLAY, whose context_ is EGL_NO_CONTEXT and whose withAlpha_ is false. Only then does init fill in those members and report through a bool whether the object is usable.

The weakness is that the type does not express its own precondition. The comment on init says that it must run once, before any other member, on a fresh object, and nothing enforces that. A second call to init would overwrite context_ with a new EGL context, and the first one would never be destroyed, because the destructor only knows the current value. A call to makeCurrent before init would hand EGL the two empty defaults.

The same idiom leaks into the rest of the class. The destructor wraps its whole body in a test for EGL_NO_CONTEXT, purely because an object without a context can exist. The statement withAlpha_ = withAlpha must stand at the top of init, and a comment explains that resize reads it. The three members are assigned once and then, as far as their purpose goes, fixed, yet they are declared as ordinary mutable fields.

I want the object to come into existence only when EGL has returned a context. The natural shape is a static member function create that does the EGL work with local variables, and a constructor that takes the display, the context and the alpha flag. display_, context_ and withAlpha_ can then be const, with no default initialisers, so the compiler rejects any later assignment to them and any constructor that forgets one.

An obvious alternative is to move the body of init into the constructor and throw on failure. I reject it because the factory reports failure by returning nullptr, so it would have to catch the exception just to translate it back. There is also a trap: when a constructor throws, the destructor of that class does not run, so the context would need a separate owner. A returned nullptr fits the existing contract without any of this.

Another option is to give the EGL context and each GL object a small owning wrapper. That does not suit the GL names well, because deleting them requires the right context to be current, and that is a decision for the whole object rather than for one name. The destructor already makes that decision in one place, with a single eglMakeCurrent ahead of the three delete calls, and I want to keep it there.

The point at which ownership passes matters most. In create, the display lookup, eglBindAPI and eglCreateContext all come before the object exists, and a failure in any of them returns nullptr with nothing to release. Straight after the test for EGL_NO_CONTEXT, the object is built and owns the context. The remaining steps, which are making it current, the version check, generating the names and the first resize, run through that object, so an early return destroys it and its destructor releases the context.

That means partially built objects do not vanish altogether. fbo_, color_ and depth_ still start at 0 and are generated after construction, because the GL calls need a current context of a sufficient version. If create stops before that, the destructor passes the name 0 to the delete calls, which GL ignores. The comment there stays relevant and only has to name create instead of init. What disappears is the object without an EGL context, and with it the guard in the destructor.

Take createHeadlessContext(256, 256), which is how one of the benchmarks calls it, with withAlpha left at its default of false. At present the object begins with EGL_NO_DISPLAY and EGL_NO_CONTEXT, and init replaces both before it calls resize(256, 256). With the new construction the object begins with the real display, the real context and false, and resize(256, 256) is still the last step. The caller gets a usable GlContext in both cases.

Now take a driver that hands back a context for which epoxy_gl_version gives 32. Today 32 < 33 holds, init returns false, the factory returns nullptr, and the destructor releases the context. Under create the same comparison returns nullptr, and the local unique_ptr runs the same destructor, with all three GL names still 0. A value of 33 passes the check in both versions, since the comparison is strict.

One ordering detail does change. Today the C++ object is allocated before any EGL call; afterwards it is allocated just after eglCreateContext. If that small allocation threw std::bad_alloc, the fresh EGL context would be left undestroyed. I accept this, because a process that cannot allocate an object of this size is unlikely to carry on, and guarding against it would bring back the clutter that I am removing.

The constructor has to be public, because std::make_unique calls it from outside the class. In a widely shared class I would hesitate over that, but the comment can state plainly that the constructor takes ownership and expects a valid context. The public factory function returns a unique_ptr to GlContext, so other code should have no route to this constructor. A unique_ptr to HeadlessContext converts to that type on return, which reduces the factory's body to one statement.

The comments need attention along with the code. The overview at the top describes createHeadlessContext as building an object and running init, and the comment on the factory explains how a half-built context is destroyed there. Both would be false afterwards. The description of the sequence belongs in the overview and on create, and the factory only needs to say when it returns nullptr.

Nothing changes for callers, so the existing tests remain the right check. The device test already compares alphaVisible with the requested withAlpha, which exercises the value now passed through the constructor, and it also checks a width. The property that is new, that the three members are set once, is pinned down by const at compile time and needs no run-time case. If I wanted one more test, it would create and destroy several contexts in a row and read a frame from the last, to confirm that the unguarded destructor leaves the shared display usable.

@@ -1,9 +1,10 @@
 /*
  * Creates an OpenGL 3.3 core context with no window on the Mesa surfaceless EGL platform and
  * renders into an offscreen framebuffer object with one colour and one depth-stencil renderbuffer.
- * createHeadlessContext builds a HeadlessContext and runs init, which gets the shared display,
- * creates the context and makes it current, checks the GL version, generates the three GL objects
- * and sizes them through resize. Any failing step yields nullptr. The GL calls in resize and
+ * createHeadlessContext calls HeadlessContext::create, which gets the shared display, creates
+ * the context and hands it to a new HeadlessContext. It then makes the context current, checks
+ * the GL version, generates the three GL objects and sizes them through resize. Any failing
+ * step yields nullptr and releases whatever was built so far. The GL calls in resize and
  * readFrame act on whichever context is current, so this one must be current around them.
  * swapBuffers only flushes, and readFrame copies the colour attachment into a top-down Image.
  */
@@ -40,32 +41,35 @@
 
 class HeadlessContext final : public GlContext {
   public:
+    // Takes ownership of context, which must be a valid context of display. Public only so that
+    // std::make_unique can call it; use create to get a working object.
+    HeadlessContext(EGLDisplay display, EGLContext context, bool withAlpha)
+        : display_(display), context_(context), withAlpha_(withAlpha) {}
+
     // GL object names belong to the context, so it is made current to delete them. If that fails,
-    // the deletes are skipped. Names still 0 after a failed init are ignored by the GL delete
+    // the deletes are skipped. Names still 0 after a failed create are ignored by the GL delete
     // calls.
     ~HeadlessContext() override {
-        if (context_ != EGL_NO_CONTEXT) {
-            if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
-                glDeleteFramebuffers(1, &fbo_);
-                glDeleteRenderbuffers(1, &color_);
-                glDeleteRenderbuffers(1, &depth_);
-            }
-            // Releases the context from this thread before destroying it.
-            eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-            eglDestroyContext(display_, context_);
+        if (eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, context_)) {
+            glDeleteFramebuffers(1, &fbo_);
+            glDeleteRenderbuffers(1, &color_);
+            glDeleteRenderbuffers(1, &depth_);
         }
+        // Releases the context from this thread before destroying it.
+        eglMakeCurrent(display_, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+        eglDestroyContext(display_, context_);
     }
 
-    // Must run once, before any other member, on a fresh object. withAlpha_ is stored first
-    // because resize reads it to pick the colour format.
-    bool init(uint32_t width, uint32_t height, bool withAlpha) {
-        withAlpha_ = withAlpha;
-        display_ = surfacelessDisplay();
-        if (display_ == EGL_NO_DISPLAY)
-            return false;
+    // Builds a context that is current and has its framebuffer allocated, or returns nullptr when
+    // any step fails. The object is constructed only once EGL has returned a context for it.
+    static std::unique_ptr<HeadlessContext> create(uint32_t width, uint32_t height,
+                                                   bool withAlpha) {
+        const EGLDisplay display = surfacelessDisplay();
+        if (display == EGL_NO_DISPLAY)
+            return nullptr;
         // eglBindAPI is per thread and selects desktop OpenGL for the eglCreateContext below.
         if (!eglBindAPI(EGL_OPENGL_API))
-            return false;
+            return nullptr;
         const EGLint attributes[] = {EGL_CONTEXT_MAJOR_VERSION,
                                      3,
                                      EGL_CONTEXT_MINOR_VERSION,
@@ -75,19 +79,27 @@
                                      EGL_NONE};
         // No config is passed because nothing is ever drawn to an EGL surface; the context is made
         // current with no surfaces.
-        context_ = eglCreateContext(display_, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        const EGLContext context =
+            eglCreateContext(display, EGL_NO_CONFIG_KHR, EGL_NO_CONTEXT, attributes);
+        if (context == EGL_NO_CONTEXT)
+            return nullptr;
+        // The object owns the EGL context from here on, so a failure below releases it through
+        // the destructor.
+        auto headless = std::make_unique<HeadlessContext>(display, context, withAlpha);
         // The context must be current before epoxy_gl_version or any GL call can answer for it.
-        if (context_ == EGL_NO_CONTEXT || !makeCurrent())
-            return false;
+        if (!headless->makeCurrent())
+            return nullptr;
         // epoxy reports the version times ten, so 3.3 is 33; a driver that hands back an older
         // context fails here.
         if (epoxy_gl_version() < 33)
-            return false;
-        glGenFramebuffers(1, &fbo_);
-        glGenRenderbuffers(1, &color_);
-        glGenRenderbuffers(1, &depth_);
-        // The first resize allocates the storage, and init returns its result.
-        return resize(width, height);
+            return nullptr;
+        glGenFramebuffers(1, &headless->fbo_);
+        glGenRenderbuffers(1, &headless->color_);
+        glGenRenderbuffers(1, &headless->depth_);
+        // The first resize allocates the storage.
+        if (!headless->resize(width, height))
+            return nullptr;
+        return headless;
     }
 
     bool makeCurrent() override {
@@ -146,26 +158,25 @@
     }
 
   private:
-    EGLDisplay display_ = EGL_NO_DISPLAY;
-    EGLContext context_ = EGL_NO_CONTEXT;
+    // Set by the constructor and fixed for the object's life; context_ is never EGL_NO_CONTEXT.
+    const EGLDisplay display_;
+    const EGLContext context_;
+    // Stay 0 until create has made the context current and checked its version.
     GLuint fbo_ = 0;
     GLuint color_ = 0;
     GLuint depth_ = 0;
     uint32_t width_ = 0;
     uint32_t height_ = 0;
-    bool withAlpha_ = false;
+    // Picks the colour format in resize, so it must not change between two resizes.
+    const bool withAlpha_;
 };
 
 }  // namespace
 
-// Returns nullptr when any init step fails; the unique_ptr then runs the destructor on the
-// half-built context.
+// Returns nullptr when any step of HeadlessContext::create fails.
 std::unique_ptr<GlContext> createHeadlessContext(uint32_t width, uint32_t height,
                                                  bool withAlpha) {
-    auto context = std::make_unique<HeadlessContext>();
-    if (!context->init(width, height, withAlpha))
-        return nullptr;
-    return context;
+    return HeadlessContext::create(width, height, withAlpha);
 }
 
 }  // namespace lumivane::gfx
